A running quon can drop out of reach while it is still alive. If something cleans the runtime or temporary folder, its socket file is gone for good, and later starts open separate quons instead of handing over their files. A quon whose connection queue is full is also taken for a dead one, and the newcomer then removes its live socket.

A running quon should become reachable again by itself within about ten seconds of losing its socket file. A quon too busy to accept a connection should count as alive: its socket stays, and listen() returns false.

The purpose of this class is that a second start finds the first quon through a socket file. Two situations break that while the first quon is healthy. In one, the file disappears from under it; in the other, the file is in place but the connection attempt does not finish in time.

I start with the lost file. listen() calls removeServer(), opens m_server on m_socketPath, connects newConnection and returns. Nothing after that looks at the path again. A listening local socket survives the removal of its file, so the process keeps a perfectly good server that nobody can find by name. Runtime and temporary folders are places where files do get cleaned away, and a quon left open for days has plenty of time to meet that.

The second situation comes from how a failed connection is read. deliver() treats every false from waitForConnected(connectTimeoutMs) as Delivery::NoServer, and answers() passes the same false on as "nobody there". But a false result has two meanings: the attempt was refused or found no file, or it was still pending when the 500 ms ran out. A pending attempt on a local socket means that the listener's queue is full, and only a live process has such a queue.

The damage of the second case is worse than a missed hand-over. With a full queue, the present deliver() gives NoServer after 500 ms. listen() then asks answers(), which waits up to another 500 ms and gives false, so listen() goes on to removeServer() and deletes the socket of a quon that is alive. The comment there promises that such a socket is never removed.

For that case I put the connection attempt into one helper that both callers use, with three outcomes: connected, busy and nobody. After a failed wait, the socket's state tells the last two apart, because a refused or missing socket leaves the connecting state at once, while a queued attempt stays in ConnectingState. I prefer the state to the error code, since an attempt that is merely still pending has probably recorded no error yet.

In deliver(), busy maps to Delivery::Lost. The arguments really were not taken, and Delivery is declared in the class header, so a fourth value would reach beyond this file for little gain. Lost also has a bound already: maxLostHandOvers is 3. With a queue that stays full, the newcomer now spends about 1500 ms on three attempts before it starts on its own, instead of giving up after the first 500 ms. Waiting without limit would risk a start that never shows a window.

When that newcomer reaches listen(), answers() now gives true for a busy quon, so listen() releases the lock and returns false, and the old socket stays where it is. The newcomer runs without a socket of its own, which is the right loser: the quon that was there first remains the one that later starts find. QuonApp.cpp calls instance.listen() without using the result, so the application keeps going in this case.

For the lost file, the running quon has to look after its own path. I considered QFileSystemWatcher, which would react sooner. However, it has to watch the folder, the folder itself can vanish, and then the watch has to be set up again on something that does not exist yet. A QTimer that checks one path every 10,000 ms has no such state to lose. The cost is one file lookup per tick, and a very coarse timer lets the system group the wake-ups.

Opening the socket anew must not collide with a quon that is just starting, so it happens under the same start-up lock. prepareLock() also calls makePrivateFolder() on the socket's folder first, so a folder that was removed entirely is created again. The timer tries the lock with a timeout of 0 because it runs in the event loop and must not stall the window. If a starting quon holds the lock, that quon finds no socket and probably becomes the running instance itself, so there is nothing to fight over.

The check for the file has to be repeated once the lock is held. Another quon may have listened and released the lock between the first look and the successful tryLock(0). This matters because closing a QLocalServer removes the file at its path, so a close() at the wrong moment would delete the newcomer's socket. With the second check under the lock, close(), removeServer() and listen() run only while the path is empty.

I reuse the existing m_server rather than creating another. Its newConnection connection stays valid, and sockets it has already accepted are its children, so replacing the server object could cut off a hand-over in progress. If opening fails, the server is left closed and the next tick tries again. The warning appears only when the server was listening before that attempt, so a persistent failure does not repeat it every ten seconds; the other messages are debug output.

Take a quon listening on /tmp/quon-1000/instance, and suppose the folder /tmp/quon-1000 is deleted. Today the running quon never brings it back, and the next start gets ServerNotFoundError and opens a second quon. With the check, the next tick finds no file, creates the folder, takes the lock and listens again, so a start after that tick connects to the first quon. A start that falls before the tick still becomes a separate instance. If that one later quits and its socket file goes with it, the first quon finds the path empty and opens it again.

Some comments stop being true and have to follow. The lock is no longer held only between a start and listen(), since the running quon takes it briefly as well. For the same reason, failing to get the lock in forwardToRunningInstance() no longer proves that another quon is starting. The comment on maxLostHandOvers has to mention the full queue too.

Tests should pin down both situations. One should listen, remove the socket file, let the event loop run past ten seconds and then hand over arguments successfully; a variant should remove the whole folder. Another should fill the queue of a local server that never accepts, then expect listen() to return false and the socket file to exist afterwards. A third should put another server on the path after removing the file, and check that the first instance leaves that server's socket alone.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -15,10 +16,33 @@
 constexpr int connectTimeoutMs = 500;
 constexpr int replyPollMs = 200;
 constexpr int lockPollMs = 100;
-// Hand-overs lost to a quon that closed without answering before this one
-// stops asking and starts on its own.
+// How often the running quon looks whether its socket is still in place.
+constexpr int socketCheckMs = 10'000;
+// Hand-overs lost to a quon that closed without answering, or that had no room
+// for another connection, before this one stops asking and starts on its own.
 constexpr int maxLostHandOvers = 3;
 constexpr char reply = '\x06';
+
+enum class Reach { Connected, Busy, Nobody };
+
+// Connects the socket to the quon that listens on the path, if there is one.
+Reach reach(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(connectTimeoutMs))
+        return Reach::Connected;
+    // A missing socket, or one that nobody listens on, fails at once. An
+    // attempt that is still pending met a full queue, and only a live quon
+    // has a queue.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
+// Opens the server on a path where nobody answers: whatever file is there was
+// left by a quon that died. The caller holds the start-up lock.
+bool openServer(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 // The socket's folder, ours alone; one that another user made is refused.
 bool makePrivateFolder(const QString& path) {
@@ -49,8 +73,9 @@
     if (!makePrivateFolder(QFileInfo(m_socketPath).absolutePath()))
         return false;
     m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
-    // Held only by a quon between its start and listen(), however slow that
-    // is; a holder that died leaves a stale lock, which is taken over.
+    // Held by a quon between its start and listen(), however slow that is, and
+    // for a moment by the running quon when it opens a lost socket anew; a
+    // holder that died leaves a stale lock, which is taken over.
     m_lock->setStaleLockTime(0);
     return true;
 }
@@ -75,8 +100,9 @@
                 return false;
             }
         }
-        // With the lock, nobody is starting: a running quon answers or there
-        // is none. Without it another quon is starting and may listen already.
+        // With the lock, nobody is starting: a running quon is reached or there
+        // is none to reach. Without it another quon is starting, or the running
+        // one opens its socket anew; either may listen already.
         const Delivery delivery = deliver(arguments);
         if (delivery == Delivery::Delivered) {
             releaseLock();
@@ -95,9 +121,15 @@
 
 SingleInstance::Delivery SingleInstance::deliver(const QStringList& arguments) const {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    switch (reach(socket, m_socketPath)) {
+    case Reach::Connected:
+        break;
+    case Reach::Busy:
+        // It is alive, but it never took the arguments.
+        return Delivery::Lost;
+    case Reach::Nobody:
         return Delivery::NoServer;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
@@ -116,8 +148,8 @@
 
 bool SingleInstance::answers() const {
     QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    return probe.waitForConnected(connectTimeoutMs);
+    // A quon too busy to take the connection is there all the same.
+    return reach(probe, m_socketPath) != Reach::Nobody;
 }
 
 bool SingleInstance::listen() {
@@ -138,23 +170,52 @@
             }
         }
     }
-    // A quon that answers is alive: its socket is never removed.
+    // A quon that answers, or is too busy to, is alive: its socket is never
+    // removed.
     if (answers()) {
         releaseLock();
         return false;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on the socket: whatever file is there was left by a
-    // quon that died.
-    QLocalServer::removeServer(m_socketPath);
-    const bool listening = m_server->listen(m_socketPath);
-    if (listening)
+    const bool listening = openServer(*m_server, m_socketPath);
+    if (listening) {
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    else
+        // Runtime and temporary folders get cleaned while quon runs. Without
+        // its file the socket is out of reach, so it is opened anew.
+        auto* socketCheck = new QTimer(this);
+        socketCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(socketCheck, &QTimer::timeout, this, [this] {
+            if (QFileInfo::exists(m_socketPath))
+                return;
+            if (!prepareLock()) {
+                qCDebug(quonPlatform) << "the instance socket is gone and so is its folder:"
+                                      << m_socketPath;
+                return;
+            }
+            // Never waits, this is the event loop. A quon that holds the lock
+            // is starting and will listen on the path itself.
+            m_locked = m_lock->tryLock(0);
+            // Such a quon may also have listened since the first look; its
+            // socket stays.
+            if (m_locked && !QFileInfo::exists(m_socketPath)) {
+                const bool wasListening = m_server->isListening();
+                if (openServer(*m_server, m_socketPath))
+                    qCDebug(quonPlatform) << "the instance socket was gone, listening again:"
+                                          << m_socketPath;
+                else if (wasListening) // said once, not at every look
+                    qCWarning(quonPlatform) << "the instance socket is gone and does not listen"
+                                               " again, a second quon starts on its own:"
+                                            << m_socketPath << m_server->errorString();
+            }
+            releaseLock();
+        });
+        socketCheck->start(socketCheckMs);
+    } else {
         qCWarning(quonPlatform) << "the instance socket does not listen, a second quon starts"
                                    " on its own:"
                                 << m_socketPath << m_server->errorString();
+    }
     releaseLock();
     return listening;
 }
